Parsing the configured security policy spells out the same split-and-advance logic twice, once for semicolons and once for spaces, each with its own handling of a missing separator. It also checks for an empty word that cannot occur. Simplify this so the splitting rule is stated once, with parsing results unchanged.

`parse_policy` cuts text at two levels. The outer loop finds a `;`, takes the part before it and sets `policy` to what follows; the inner loop does the same with a space and `part`. Both need the conditional on `npos`, because `substr(end + 1)` with `end` equal to `npos` would wrap round to `substr(0)` and the loop would never finish. That is the detail I least want written twice, and in both places it is mixed with trimming, so the two versions look more different than they are.

I move the cut into a small helper, `take_until`, which returns the text before the separator and advances the view it is given. Trimming stays with the caller, because the levels differ there: the outer one trims the piece it took, while the inner one trims the remainder. Putting the trim into the helper would strip a tab from the end of a word, as in `img-src`, tab, space, `asset:`, where the present code keeps it. I also leave the `first` flag alone, since telling the name from the sources is a separate matter from splitting.

The `word.empty()` test can go. On entry to the inner loop `part` is not empty and has no blank at either end, and it is trimmed again after each word. Its first character is therefore never a space, so the text before the next space has at least one character. The `part.empty()` test must stay, because a trailing semicolon followed by a blank, or two semicolons in a row, does produce an empty part.

For `default-src 'self'; img-src asset:`, the first cut yields `default-src 'self'` and leaves ` img-src asset:`, under the present lines and the new ones alike. Within the first part the words are `default-src` and `'self'`. With two spaces between them, the remainder after the name is ` 'self'`, which trims to `'self'` before the next round, so again no empty word appears. A test should pin down repeated spaces, a trailing semicolon and a policy without any semicolon; `page_security_policy` is already tested with an empty policy, for which the outer loop does not run.

@@ -27,26 +27,31 @@
     std::vector<std::string> sources;
 };
 
+// Returns the text before the first `separator` and moves `rest` past that separator. Without one,
+// the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    auto end = rest.find(separator);
+    std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    return taken;
+}
+
 // Splits at semicolons, then at spaces: "default-src 'self'; img-src asset:" gives two directives
 // with one source each. Empty parts, as after a trailing semicolon, are dropped.
 std::vector<Directive> parse_policy(std::string_view policy)
 {
     std::vector<Directive> directives;
     while (!policy.empty()) {
-        auto end = policy.find(';');
-        std::string_view part = base::trim_ascii(policy.substr(0, end), " \t");
-        policy = end == std::string_view::npos ? std::string_view {} : policy.substr(end + 1);
+        std::string_view part = base::trim_ascii(take_until(policy, ';'), " \t");
         if (part.empty())
             continue;
         Directive directive;
         bool first = true;
         while (!part.empty()) {
-            auto space = part.find(' ');
-            std::string_view word = part.substr(0, space);
-            part = space == std::string_view::npos ? std::string_view {}
-                                                   : base::trim_ascii(part.substr(space + 1), " \t");
-            if (word.empty())
-                continue;
+            // Never empty, since `part` does not start with a blank here.
+            std::string_view word = take_until(part, ' ');
+            part = base::trim_ascii(part, " \t");
             if (first)
                 directive.name = word;
             else
